The Bulirsch-Stoer step accepts a step H of either sign, but the tests only ever pass a positive H. A mistake in handling a negative step, for instance in a comparison or in the proposed next step, would go unnoticed.

Please cover backward integration. Following the oscillator from 0 to -10 should match the analytic solution as closely as the forward run does. Halving after a failed right-hand side, halving to avoid a sign change of the first component, and halving with reused midpoints should behave backwards exactly as they do forwards.

The interface of BULSTO says that the step H to try may have either sign and that the give-up and halving tests compare |h| with HMIN. The tests exercise only half of that contract, because they start with a positive H and move towards larger X. A comparison that lost its absolute value, or a next step returned without its sign, could pass all of them. Since the step is meant to run both ways, I want the tests to hold it to that.

There are two different things to check. One is that a backward integration over many steps gives the right answer, which needs an analytic solution. The other is that the rules for shortening a step behave the same in both directions, which is better checked by comparing a backward step with its forward counterpart than by deriving a second set of expected numbers by hand.

For the comparison I use a simple identity. If Y(X) solves dY/dX = F(X, Y), then Z(X) = Y(-X) solves dZ/dX = -F(-X, Z). A step of -H on the reversed system therefore has to retrace a step of H on the given one. The helper `reversed` builds that system from an existing `Rhs`: it calls the function at -X, negates the N derivatives, and asks `fails` about -X as well. Without that last part, a failure set up for positive X would never occur on the backward side.

The second helper, `expect_same_backwards`, takes both steps itself, each with its own `BulirschStoer`. The stepper keeps state between calls for repeats and for midpoint reuse, so a shared object could let one direction influence the other. The helper also works on a copy of the right-hand side and sets its `calls` to zero, because the tests that pass `f` in have already used it and its counter is not at zero by then.

The helper checks KFLAG, the end point, the proposed next step, the solution and the number of evaluations. X and H must be the negatives of the forward values, while Y must be the same. The products of step and derivative have two flipped signs that cancel, and rounding to nearest is symmetric about zero, so I expect the arithmetic to agree to the last bit. I still use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, since exact bits are not the point. The evaluation count matters because a backward attempt that stopped reusing midpoints could still give the right Y.

Take the case of the failing right-hand side. The forward step starts at X = 0 with H = 1 and is checked to end at X = 0.25 with Y = 0.25. At present that and KFLAG = 1 are all this block pins down. With the new check, the reversed system starts at 0 with H = -1 and has to end at X = -0.25, again with Y = 0.25, because a derivative of -1 over a step of -0.25 gives the same increase. HMIN is 0.1 here, so the halved lengths 0.5 and 0.25 both stay above it.

The sign-change case works the same way. Its first component starts at -0.3 and must not cross zero. A full step of 1 would carry it to 0.7 and a step of 0.5 to 0.2, so the forward step ends at 0.25 with Y[0] = -0.05. The backward step has to end at -0.25 with the same -0.05. If the crossing test ignored the sign of h, it would predict a move away from zero and accept too long a step, which the comparison would catch.

The halving case with reused midpoints starts with H = 2 and JMAX = 4. I pass the same JMAX to the helper, because with more rows per attempt the step might converge without the halvings this test is about. Comparing `calls` is most useful here, since it ties the cost of the backward attempts to the cost of the forward ones.

Mirroring alone cannot show that the backward result is correct, so the oscillator gets an analytic test of its own. It starts at (3, 0) with H = -0.3 and runs to -10, where the solution is 2 + cos(10), about 1.161, and sin(10), about -0.544. The forward run ends with the opposite sign in the second component, so a run in the wrong direction cannot pass. The last step is shortened using magnitudes and then negated, and each proposed step must stay negative. The tolerances match those of the forward run.

I leave the case where the step is clamped to HMIN as a forward test. What sign the clamped step takes for a negative H still has to be checked in the implementation, and I do not want to assert it on a guess. None of the existing expectations changes. The additions need no new header, as `std::function` and `std::min` are already in use.

@@ -51,6 +51,38 @@
     s.YMAX[i] = p.YMAX[i];
     s.ERR[i] = p.ERR[i];
   }
+}
+
+// The system f with X reversed: if Y(X) solves dY/dX = F(X, Y), then
+// Z(X) = Y(-X) solves dZ/dX = -F(-X, Z).
+Rhs reversed(const Rhs& f, int N) {
+  Rhs r;
+  r.f = [F = f.f, N](double X, const double* Y, double* DY) {
+    F(-X, Y, DY);
+    for (int i = 0; i < N; ++i) DY[i] = -DY[i];
+  };
+  r.fails = [fails = f.fails](double X) { return fails(-X); };
+  return r;
+}
+
+// Takes one step of f from `start`, and the step of opposite sign of the
+// reversed system: the second has to retrace the first, at the same cost.
+void expect_same_backwards(const Rhs& f, int N, const Step& start, double HMIN, double EPS, int JMAX = 11) {
+  Rhs forward = f;
+  forward.calls = 0;
+  Rhs backward = reversed(f, N);
+  Step s = start;
+  Step b = start;
+  b.X = -start.X;
+  b.H = -start.H;
+  hydro::BulirschStoer bs_forward, bs_backward;
+  take(bs_forward, forward, N, s, HMIN, EPS, false, JMAX);
+  take(bs_backward, backward, N, b, HMIN, EPS, false, JMAX);
+  EXPECT_EQ(b.KFLAG, s.KFLAG);
+  EXPECT_DOUBLE_EQ(b.X, -s.X);
+  EXPECT_DOUBLE_EQ(b.H, -s.H);
+  for (int i = 0; i < N; ++i) EXPECT_DOUBLE_EQ(b.Y[i], s.Y[i]) << i;
+  EXPECT_EQ(backward.calls, forward.calls);
 }
 
 TEST(BulirschStoer, one_step_of_exponential_decay) {
@@ -92,6 +124,26 @@
   EXPECT_NEAR(s.Y[1], -std::sin(10.0), 1e-9);
 }
 
+TEST(BulirschStoer, oscillator_backwards_keeps_phase_and_amplitude) {
+  // y1 = 2 + cos t, y2 = -sin t again, followed from t = 0 to t = -10.
+  Rhs f;
+  f.f = [](double, const double* Y, double* DY) {
+    DY[0] = Y[1];
+    DY[1] = -(Y[0] - 2.0);
+  };
+  hydro::BulirschStoer bs;
+  Step s{0.0, -0.3, {3.0, 0.0}, {3.0, 0.0}};
+  while (s.X > -10.0) {
+    s.H = -std::min(-s.H, 10.0 + s.X);
+    take(bs, f, 2, s, 1e-8, 1e-12);
+    ASSERT_EQ(s.KFLAG, 1);
+    ASSERT_LT(s.H, 0.0);
+  }
+  EXPECT_NEAR(s.X, -10.0, 1e-13);
+  EXPECT_NEAR(s.Y[0], 2.0 + std::cos(10.0), 1e-9);
+  EXPECT_NEAR(s.Y[1], std::sin(10.0), 1e-9);
+}
+
 TEST(BulirschStoer, repeat_restarts_from_the_saved_start) {
   Rhs f;
   f.f = [](double, const double* Y, double* DY) { DY[0] = -Y[0]; };
@@ -115,6 +167,7 @@
     EXPECT_EQ(s.KFLAG, 1);
     EXPECT_DOUBLE_EQ(s.X, 0.25);
     EXPECT_NEAR(s.Y[0], 0.25, 1e-15);
+    expect_same_backwards(f, 1, {0.0, 1.0, {0.0, 0.0}, {0.0, 0.0}}, 0.1, 1e-12);
   }
   {
     // Halving would go below HMIN = 0.4: the step is clamped to 0.4 and the
@@ -152,6 +205,7 @@
   EXPECT_EQ(s.KFLAG, 1);
   EXPECT_DOUBLE_EQ(s.X, 0.25);
   EXPECT_NEAR(s.Y[0], -0.05, 1e-15);
+  expect_same_backwards(f, 2, {0.0, 1.0, {-0.3, 1.0}, {0.3, 1.0}}, 1e-6, 1e-12);
 }
 
 TEST(BulirschStoer, halved_attempt_reusing_midpoints_equals_a_fresh_half_step) {
@@ -177,6 +231,8 @@
   for (int n : {1, 2, 3, 4}) full_rows += 2 * n;
   const int halvings = static_cast<int>(std::lround(std::log2(2.0 / s.X)));
   EXPECT_LT(with_reuse, 1 + (halvings + 1) * full_rows);
+  // Backwards the midpoints are reused just as often.
+  expect_same_backwards(f, 1, {0.0, 2.0, {1.0, 0.0}, {1.0, 0.0}}, 1e-9, 1e-13, 4);
 }
 
 TEST(BulirschStoer, point_reports_whether_the_last_evaluation_was_formed) {
